Five of the settings write tests hook into the event processing during a write, and each repeats the same steps to install the hook, start the write and clear the hook again. Two of them also decode the sent blocks by hand, and only the full-write test checks block length and address. The test with a late report compares just the value bytes, so a write sent to the wrong parameter would pass there. Please remove this repetition, and have both tests check length, address and value of their writes. Test names and existing expectations stay.

Five tests here share one shape: assign a lambda to `host.OnProcessEvents`, call `form->SetSettingsActionExecute()`, then set `host.OnProcessEvents` back to `nullptr`. What differs between them is the lambda body, which samples the progress strip, clicks `btnStopRun`, hangs up the board or delivers a late report. The three surrounding steps are identical each time, and a reader has to check in every test that they are complete.

The last of those steps is the one that matters most. Each lambda captures by reference, and what four of them capture includes locals such as `maxPercent`, `waiting`, `pulled` and `delivered`. The host is a fixture member, so it outlives the test body, and the fixture's `TearDown` still disconnects through the form. A test that forgets the reset could therefore leave a hook that refers to variables that are gone. I want that reset to live in one place, where a new test cannot omit it.

The second repetition is the decoding of write requests. The full-write test checks that each block has five bytes, that bytes 1 and 2 hold the address `2 * i`, and that bytes 3 and 4 hold the expected word, low byte first. The test that delivers a report during the run rebuilds the word with the same expression, but checks neither the length nor the address. That is both a copy of the byte layout and a weaker check.

An example shows the difference. Suppose the fourth write, row 3, should be address 6 with the word 75, so its payload bytes are 6, 0, 75, 0. If the tool sent 8, 0, 75, 0 instead, the loop in the late-report test would still compute 75 | 0 << 8 = 75 and pass. With the shared check, the address expression gives 8 where `2 * i` is 6, so the test fails and names the control of row 3. For the correct payload both forms compute 75, and the shared check also confirms the address 6.

A second example is a block that is too short. If a write arrived as only three bytes, the present late-report loop would index `writes[i][3]` past the end of the vector, which is undefined behaviour rather than a test failure. The shared check asserts a size of 5 before it reads any byte, so the same block produces a clear failure and the loop stops there.

For the hook I add a free function, `WriteWhile`, which takes the form, the host and the callback. The obvious alternative is a fixture derived from `SettingsTest` with the helper as a member, which would spare the first two arguments. I decide against it because the fixture class name is also the GoogleTest suite name: the tests would have to move to a new suite, and their full names would change for anyone who filters on them. Putting the helper into the shared fixture header is also possible, but the need I can see is in these tests, so a local function is enough.

The form and the host are the only objects the helper needs, and the test bodies can already reach both, so passing them in is simple. The callback parameter is a `std::function<void()>`, the type of `OnProcessEvents` itself. The lambdas convert to it as they do today, and since they hold references, copying them does not separate them from the test's variables. The lambda bodies keep their text and their indentation, which keeps the conditions under which each one acts unchanged.

The order of operations also stays the same: the hook is installed, the write runs to its end, and the hook is cleared before the test examines anything. That matters for the pulled-adapter and lost-line tests, which continue to pump events after the write. Their hooks must no longer run during that pumping, and they do not, because `WriteWhile` has returned by then. If the write handler threw an exception, the reset would be skipped, just as it is now. I do not add a guard for that, since errors in handlers are probably routed to the form's error display anyway.

For the blocks I add `ExpectWritesInRowOrder`, which takes the writes and the words expected for the rows. The two callers expect different counts, `NVM_PARAMETER_COUNT` in one and 50 in the other, so each keeps its own `ASSERT_EQ` on the count. The helper only requires that there are no more writes than words, which protects its indexing. A run that ends early can therefore be checked against the complete list of words.

One detail of GoogleTest changes slightly. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. In the full-write test, a block of the wrong size now ends the comparison of the writes, and the later checks on the store request, the board's memory and the window still run. The test is still marked as failed, and those later checks do not depend on the loop, so the extra output is harmless and possibly useful.

The stricter check in the late-report test should hold with the program as it stands. The full-write test already expects row `i` at byte address `2 * i` in five-byte blocks, and the late-report run starts the same write through the same handler. It ends after 50 writes, so these are the first 50 rows. On a mismatch, the failure message now gives the control name instead of the bare index, which is easier to trace back to a parameter.

The comments need some care as well. The explanation that the hook is called each time the run lets events through belongs at `WriteWhile` now, while the remark about `locked` stays beside the lambda that samples it. The notes on the byte layout move with the decoding. What these tests should still pin down is what they pin down today, and the late-report test additionally pins down where each word goes.

@@ -24,6 +24,28 @@
     // unanswered.
     return FormatText(MSG_SOME_SENT, {std::to_string(answered), "115", Name(0), Name(answered - 1)}) + " " +
            FormatText(MSG_THEN_UNANSWERED, {Name(answered)});
+}
+
+// Runs a write, calling atEvents each time the run lets events through. The hook is cleared before
+// this returns, so atEvents may refer to the local variables of the test.
+void WriteWhile(TMainForm& form, FakeUiHost& host, const std::function<void()>& atEvents) {
+    host.OnProcessEvents = atEvents;
+    form.SetSettingsActionExecute();
+    host.OnProcessEvents = nullptr;
+}
+
+// The write requests go to the rows from 0 on, in order, each with its row's word. A run that ended
+// early has fewer writes than there are words.
+void ExpectWritesInRowOrder(const Blocks& writes, const std::vector<uint16_t>& words) {
+    ASSERT_LE(writes.size(), words.size());
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const std::vector<uint8_t>& write = writes[i];
+        ASSERT_EQ(write.size(), 5u) << NvmParameters()[i].Control;
+        // Bytes 1 and 2 are the address, low byte first; row i goes to byte address 2*i.
+        EXPECT_EQ(write[1] | write[2] << 8, static_cast<int>(2 * i)) << NvmParameters()[i].Control;
+        // Bytes 3 and 4 are the word, low byte first.
+        EXPECT_EQ(write[3] | write[4] << 8, words[i]) << NvmParameters()[i].Control;
+    }
 }
 
 // A full write, with values chosen to test rounding, range and sign.
@@ -46,29 +68,20 @@
 
     int maxPercent = 0;
     bool locked = true;
-    // Called each time the run lets events through. locked stays true only if every sample found
-    // the window locked and the strip live.
-    host.OnProcessEvents = [&] {
+    // locked stays true only if every sample found the window locked and the strip live.
+    WriteWhile(*form, host, [&] {
         maxPercent = std::max(maxPercent, form->ProgressMeter->Percent());
         // Pages, menus and tool bar take no input; the strip stays live, with its way to stop.
         locked = locked && !form->PageControl1->isEnabled() && !form->ActionMainMenuBar1->isEnabled() &&
                  !form->ActionToolBar1->isEnabled() && form->Panel2->isEnabled() && !form->btnStopRun->isHidden() &&
                  !settings->isEnabled() && QGuiApplication::overrideCursor() &&
                  form->ProgressLabel->text() == QStringLiteral("Instellingen wegschrijven");
-    };
-    form->SetSettingsActionExecute();
-    host.OnProcessEvents = nullptr;
+    });
 
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{MSG_PROGRAMMED});
     const auto writes = Sent(P2KSETNVM);
     ASSERT_EQ(writes.size(), NVM_PARAMETER_COUNT);
-    for (size_t i = 0; i < writes.size(); ++i) {
-        ASSERT_EQ(writes[i].size(), 5u);
-        // Bytes 1 and 2 are the address, low byte first; row i goes to byte address 2*i.
-        EXPECT_EQ(writes[i][1] | writes[i][2] << 8, static_cast<int>(2 * i));
-        // Bytes 3 and 4 are the word, low byte first.
-        EXPECT_EQ(writes[i][3] | writes[i][4] << 8, expected[i]) << NvmParameters()[i].Control;
-    }
+    ExpectWritesInRowOrder(writes, expected);
     // One store request, with no payload.
     EXPECT_EQ(Sent(P2KFLASHNVM), (Blocks{{P2KFLASHNVM}}));
     EXPECT_EQ(Words(board->Nvm()), expected);
@@ -137,7 +150,7 @@
     BoardReports();
     form->SetDefaults();
     QString waiting;
-    host.OnProcessEvents = [&] {
+    WriteWhile(*form, host, [&] {
         // Pumps the real Qt queue as well, so the strip's timer can update the waiting text.
         QCoreApplication::processEvents();  // the strip's own timer
         const QString text = form->ProgressLabel->text();
@@ -146,9 +159,7 @@
         waiting = text;
         EXPECT_TRUE(form->Panel2->isEnabled() && form->btnStopRun->isEnabled());
         form->btnStopRun->click();
-    };
-    form->SetSettingsActionExecute();
-    host.OnProcessEvents = nullptr;
+    });
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Geen antwoord van het bord, al \\d+ s: ")).match(waiting).hasMatch())
         << waiting.toStdString();
     // Five writes were confirmed and the sixth is still waiting, so Confirmed(5) names row 5 as
@@ -182,15 +193,13 @@
     form->SetDefaults();
     bool pulled = false;
     Clock::time_point pulledAt;
-    host.OnProcessEvents = [&] {
+    WriteWhile(*form, host, [&] {
         if (!pulled && Sent(P2KSETNVM).size() >= 20) {
             board->HangUp();
             pulled = true;
             pulledAt = Clock::now();
         }
-    };
-    form->SetSettingsActionExecute();
-    host.OnProcessEvents = nullptr;
+    });
     ASSERT_TRUE(pulled);
     // Three seconds is far below the wait for an unanswered request.
     EXPECT_LT(Clock::now() - pulledAt, std::chrono::seconds(3));
@@ -223,11 +232,9 @@
     StartBoard(options);
     BoardReports();
     form->SetDefaults();
-    host.OnProcessEvents = [&] {
+    WriteWhile(*form, host, [&] {
         if (!Sent(P2KFLASHNVM).empty()) board->HangUp();
-    };
-    form->SetSettingsActionExecute();
-    host.OnProcessEvents = nullptr;
+    });
     // Lets the port's loss report arrive, so the test can check that it adds no second box.
     host.PumpUntil([] { return false; }, 300);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{MSG_COMMS_FAILED});
@@ -406,21 +413,19 @@
     // Delivered after 5 writes, while the run is still going.
     report[0] = K2PRGETNVM;  // all zero: a late answer to a fetch
     bool delivered = false;
-    host.OnProcessEvents = [&] {
+    WriteWhile(*form, host, [&] {
         if (!delivered && Sent(P2KSETNVM).size() >= 5) {
             delivered = true;
             Receive(report);
         }
-    };
-    form->SetSettingsActionExecute();
-    host.OnProcessEvents = nullptr;
+    });
     ASSERT_TRUE(delivered);
     ASSERT_EQ(host.Boxes().size(), 1u);
     EXPECT_EQ(host.Boxes()[0].text.rfind(MSG_COMMS_FAILED, 0), 0u);
     const auto writes = Sent(P2KSETNVM);
     ASSERT_EQ(writes.size(), 50u);
     // Every write carries the words captured before the run, not zeros from the late report.
-    for (size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i][3] | writes[i][4] << 8, expected[i]) << i;
+    ExpectWritesInRowOrder(writes, expected);
     // The controls are also left as they were before the run.
     EXPECT_EQ(ShownWords(), expected);
 }
